The translation-choice test repeats its file work for every row. Each row creates its own temporary folder, and each row that wants files copies the fr, zh-tw and en translations again, although it asks for one language. That cost grows with every row, and de, es, ja and ru are not tried at all. Prepare the files once per run, so that the rows do no copying. Cover each of the six translated languages with and without its file, and en with no file present. The run must still notice if a row changes what later rows read.

The expensive part of translationChoice is its preparation, not the call it checks. Each row constructs a QTemporaryDir, and when fileBesideProgram is true it loops over fr, zh-tw and en and copies every one of those files that the build produced. Only after that does it call installInterfaceTranslation, which needs at most one of them.

The table has five rows, and four of them set fileBesideProgram. One run therefore creates five folders and makes up to twelve copies, the exact number depending on whether an en file is built. The row "fr with its file" copies zh-tw and en without needing them for its own load. The rows for en and for the unknown language xx copy files precisely to show that nothing gets loaded.

This also explains why the table is thin. The resource test goes through zh-tw, de, es, fr, ja and ru, while the choice test tries just fr and zh-tw out of those six. If I covered all six in the present scheme, every row with files would copy the whole set, so the number of copies would grow with rows times languages. The set-up has to come out of the row before more rows make sense.

Nothing in a row needs a private folder. installInterfaceTranslation takes a directory and a language, loads from that directory into the translator and installs it. It is a reader, so all rows that want files can share one folder, and all rows that want none can share an empty one. The translator itself stays local to the row, because that is the state the call really changes.

I put the preparation in initTestCase, which Qt Test calls once before the first test function. It checks that both folders are valid, copies the six translated languages plus en into one of them, and leaves the other alone. The test for QFile::exists before each copy stays, so a language that was not built is simply absent from the folder. A missing fr file then still shows up as a failure of the fr row and does not stop the run.

One alternative is to keep a folder per row and copy just the language that the row asks for. That saves copies, but it weakens two rows: en and xx should be refused in a folder full of translations, not in one that is nearly empty. Another alternative is to pass the build directory itself as the program folder, with no copies at all. That directory probably holds other build products, and a controlled folder says more clearly what the call has to choose from.

The table becomes a loop over the translated languages that adds two rows per language, "with its file" and "without its file". The row names "fr with its file", "fr without its file" and "zh-tw with its file" come out exactly as they are now, so anyone who selects a row by name on the command line still finds it. The names are built with qPrintable on a temporary string, which is safe because newRow keeps its own copy of the tag. The two fixed rows for en and xx with files keep their names and expectations, and I add "en without any file" beside them.

Take fr with its file as an example. At present the row creates a folder, copies up to three files, loads VOREN_fr.qm and gets true. Afterwards it picks the folder that is already filled, loads the same file name and gets true, with no copy made in the row. For fr without its file, the present row creates an empty folder and gets false. The new row points at the shared empty folder and also gets false.

In numbers, the new table has fifteen rows: three fixed ones and twelve from the six languages. The whole run needs two folders and at most seven copies, however many rows are added later. The same fifteen rows in the present style would need fifteen folders, and the eight rows with files would copy up to seven files each, which makes up to fifty-six copies. I have not measured the time, so I claim only the reduced file work, which follows from the loops.

Expecting true for de, es, ja and ru rests on what is already established. The resource test requires a built file beside the program for each of these languages, and the declared behaviour of installInterfaceTranslation is to load VOREN_<language>.qm for the given language, with en as the one exception. False for a missing file is declared just as plainly, and the present fr row already checks it. For en the declaration says that no file is opened, so the empty folder must give false as well.

Sharing a folder gives up something that the fresh folders provide for free: no row can disturb another. If the helper ever started to write or delete files in the program folder, later rows could pass or fail for the wrong reason. So I record the folder's contents right after the copying and compare them again in cleanupTestCase, together with a check that the empty folder is still empty. Hidden entries are included in the listing, so a dot file left behind counts too. Checking once at the end does not say which row was at fault, but it keeps the rows free of extra directory listings.

There is a cost in where failures land. If a temporary folder cannot be created or a copy fails, initTestCase fails and Qt Test runs none of the test functions, whereas today only the affected rows fail. I accept that, since a machine that cannot write its temporary folder needs attention before any result is worth reading. Running one unrelated function alone also pays for the copies now, but that is at most seven files.

The language list should exist once. If the resource test kept its own literal list, a seventh language could be added there and be forgotten in the copied set, so both data functions and the set-up draw on the same helper. The resource rows keep their order and their tags, because the helper returns the languages in the same sequence. The en language stays out of it, as it is built in and has no place among the resources that this test demands.

The folders become members of the test object, which lives for the whole run, and QTemporaryDir removes them when that object is destroyed. The row binds a const reference to one of the two, so the call and its expected value read as before, and so does the check that the translator was installed. The opening comment currently promises a fresh folder for each translation row, which stops being true, so it has to describe the shared pair. The one new include is QDir, needed for the listing.

@@ -3,8 +3,9 @@
  * translation is installed for a language and a program folder, the translations compiled into
  * resources, the high-DPI attributes set before the application exists, the font DPI pinned from X
  * resources, and where a window is centred on a desktop rectangle. The dumped lines are gathered
- * by MessageCapture for comparison. Each translation row works in a fresh temporary folder holding
- * only the .qm files it copies there.
+ * by MessageCapture for comparison. The translation rows share two temporary folders prepared once
+ * before the first test, one holding only copies of the built .qm files and one left empty; the
+ * end of the run checks that no row changed either of them.
  */
 #include "MessageCapture.h"
 #include "app/DesktopCentring.h"
@@ -13,6 +14,7 @@
 #include "app/InterfaceTranslation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -23,6 +25,34 @@
 {
     Q_OBJECT
 private slots:
+    // The translation rows only read their program folder, so the .qm files are copied once here
+    // for all of them: the number of copies does not grow with the number of rows.
+    void initTestCase()
+    {
+        QVERIFY(m_translatedDir.isValid());
+        QVERIFY(m_emptyDir.isValid());
+        // en has no translation of its own, but if the build produced a file for it, that file
+        // belongs in the folder too: the en row shows that it is left alone.
+        const QStringList languages = translatedLanguages() + QStringList("en");
+        for (const QString &lang : languages) {
+            // Only files that the build actually produced are copied. A missing one fails the row
+            // of its language, not the whole run.
+            const QString name = "VOREN_" + lang + ".qm";
+            const QString built = QString(DOCCAM_BIN_DIR) + "/" + name;
+            if (QFile::exists(built))
+                QVERIFY(QFile::copy(built, m_translatedDir.filePath(name)));
+        }
+        m_copiedFiles = entries(m_translatedDir);
+    }
+
+    // Sharing the folders is sound only while nothing writes to them: a file added or removed by
+    // one row would change what the later rows see.
+    void cleanupTestCase()
+    {
+        QCOMPARE(entries(m_translatedDir), m_copiedFiles);
+        QCOMPARE(entries(m_emptyDir), QStringList());
+    }
+
     void buildOptionsRecordLineByLine()
     {
         MessageCapture capture;
@@ -59,13 +89,16 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("fileBesideProgram");
         QTest::addColumn<bool>("loaded");
-        // en loads nothing even with a file present, and an unknown language loads nothing either.
-        // fr loads only when its file is in the folder.
+        // en loads nothing whether or not the folder holds files, and an unknown language loads
+        // nothing even among the files of all the others.
         QTest::newRow("en opens no file") << "en" << true << false;
-        QTest::newRow("fr with its file") << "fr" << true << true;
-        QTest::newRow("fr without its file") << "fr" << false << false;
-        QTest::newRow("zh-tw with its file") << "zh-tw" << true << true;
+        QTest::newRow("en without any file") << "en" << false << false;
         QTest::newRow("unknown language") << "xx" << true << false;
+        // Every translated language loads only when its file is in the folder.
+        for (const QString &lang : translatedLanguages()) {
+            QTest::newRow(qPrintable(lang + " with its file")) << lang << true << true;
+            QTest::newRow(qPrintable(lang + " without its file")) << lang << false << false;
+        }
     }
     void translationChoice()
     {
@@ -73,17 +106,8 @@
         QFETCH(bool, fileBesideProgram);
         QFETCH(bool, loaded);
 
-        QTemporaryDir programDir;
-        QVERIFY(programDir.isValid());
-        if (fileBesideProgram) {
-            // Only files that the build actually produced are copied, so the folder holds just fr,
-            // zh-tw and en when they exist.
-            for (const QString &lang : {QString("fr"), QString("zh-tw"), QString("en")}) {
-                const QString built = QString(DOCCAM_BIN_DIR) + "/VOREN_" + lang + ".qm";
-                if (QFile::exists(built))
-                    QVERIFY(QFile::copy(built, programDir.filePath("VOREN_" + lang + ".qm")));
-            }
-        }
+        // Both folders were prepared by initTestCase(); the row copies nothing itself.
+        const QTemporaryDir &programDir = fileBesideProgram ? m_translatedDir : m_emptyDir;
         QTranslator translator;
         // The return value reports whether a translation file was loaded from the given folder.
         QCOMPARE(installInterfaceTranslation(*QCoreApplication::instance(), translator, language,
@@ -96,8 +120,8 @@
     void translationsCompiledIntoResources_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char *l : {"zh-tw", "de", "es", "fr", "ja", "ru"})
-            QTest::newRow(l) << QString(l);
+        for (const QString &lang : translatedLanguages())
+            QTest::newRow(qPrintable(lang)) << lang;
     }
     void translationsCompiledIntoResources()
     {
@@ -181,6 +205,24 @@
         QFETCH(QPoint, topLeft);
         QCOMPARE(centredTopLeft(window, desktop), topLeft);
     }
+
+private:
+    // The languages that have a .qm file, which is all of them but the built-in en.
+    static QStringList translatedLanguages()
+    {
+        return {"zh-tw", "de", "es", "fr", "ja", "ru"};
+    }
+
+    // Names of everything in `dir`, hidden entries included, in a fixed order.
+    static QStringList entries(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+
+    QTemporaryDir m_translatedDir; // copies of the built .qm files
+    QTemporaryDir m_emptyDir;      // a program folder without translations
+    QStringList m_copiedFiles;     // contents of m_translatedDir before the first row
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
